The wall casts in the pair-record tests all run towards +x, and every wall faces -x. Nothing therefore checks that a wall is seen only from its front, or that a probe running the other way picks the nearest wall that faces it. A probe that reported backs, or chose the wrong wall from the far end, would pass. I want these tests to cover walls that face either way and probes that run in both directions, including walls back to back and the removal of one of them. Where a wall is seen, the new cases should also check the reported crossing fraction and normal.

The helper `Wall` builds one square face whose normal is fixed at -x, and `Cast` takes a start and an end on the x axis. A segment that runs along +x crosses such a wall from front to back, which is the only kind of crossing the intersection tests count. The file's casts all use that one combination, so the one-sidedness of a face is relied on and never checked.

That matters because both ways of breaking it would go unnoticed. If a crossing from back to front started to count, a probe running towards +x among walls that face -x would still report the same nearest wall. If the choice of the nearest hit depended on the direction of travel, no present cast would show it either, since none runs towards -x.

`Seen` is also thin. It keeps the other object's handle and the x coordinate of the hit point, while the hit record also carries the crossing parameter and a world-space normal. Once walls can face two ways, the normal is the direct evidence of which face was hit, and the fraction shows that the crossing is measured from the segment's own start and not from its lower x end.

The smallest useful step is to give `Wall` a parameter for the facing, with -1 as the default. The calls that pass nothing keep building the same model. The vertex order can stay as it is for both facings: the point-in-polygon tests are even-odd, so the winding does not decide the result, and the normal is given explicitly.

I considered placing the existing model with a half turn about z instead. That would bring rotation rounding into the hit point and the normal, and it would mix a test of poses into a test of facing. A second model with the opposite normal keeps every pose a plain translation, so the expected values stay simple.

`Cast` needs no new parameter, because a segment towards -x is just a larger first argument. It only has to pass on two more fields. I put them at the end of `Seen`, so `other` and `x` mean what they mean today and existing uses read on unchanged.

The checks on a sighting belong in one place, so I add `ExpectSeen`. It takes the expected wall, or null for none, and the two ends of the cast. It compares the handle, the wall's own x, the fraction `(x - x0) / (x1 - x0)` and a normal that points against the direction of travel. The position uses a tolerance of 1e-9 and not a comparison by units in the last place, because interpolating along a long segment can lose a few of those near a small coordinate. The stored parameter is a float, so the fraction gets 1e-6.

The first new case puts twelve walls at x = 2, 4 and so on up to 24, facing -x and +x in turn, and starts a probe in each gap and beyond both ends of the row. With `gap` 1 the start is x = 3. Towards 30, the wall at 4 shows its back, so the probe must see the wall at 6, at 3/27 of the way and with normal -1. With `gap` 3 the start is x = 7. Towards 0, the wall at 6 shows its back, so the probe must see the one at 4, at 3/7 of the way and with normal +1.

The ends of that row are the interesting limits. From x = 1 or x = 3 towards 0 no wall facing +x lies ahead, and from x = 23 or x = 25 towards 30 no wall facing -x does, so the answer must be none. From x = 3 and x = 23 there is still one wall in the way, and it shows its back, which is exactly the crossing that must not count.

Each of those casts uses a new probe and then three small moves aside of 0.01 each. The new probe makes the result independent of what an earlier cast left behind, and the small moves cover the path that re-tests held records. Deleting the probe must bring the record count back to 0, which the existing cases already expect of a probe that goes.

The second new case has two walls at the same place, back to back. A cast from 5 to 15 must name the wall facing -x, and one from 15 to 5 must name the other, each at half way. Both walls lie across the segment, so two records are held. Taking one wall away must leave one record, blind that side and leave the other side as it was. I run this with either wall removed, so that the result does not hang on which of the two was made first.

The existing forty-wall case gains one cast from 100 back to 0.5. Under today's lines the block only goes from 11 to 100 and then from 0.5 to 100. With the reversed cast in between, the probe passes only backs and must report nothing, and the following forward cast must still find `walls[0]` with `kWalls` records held. This also shows that a miss from the far end does not spoil the next move.

The case with the forgetting probe walks over long and short steps, both forwards and back, so it is a good place for a third probe that covers the same stretch from `x + 6` to `x`. It must see nothing on any move, including the moves where an end lies exactly on a wall: at `x` = 6 the start lies in the plane of the wall at 12 and the segment leaves towards its front, which is no crossing to the back. The probe has to be deleted before the final count of 0, because its records would otherwise still be held.

I leave out an exact record count straight after each reversed cast in the mixed row. The count there depends on how far the search margin reaches past the segment's ends, which is probably a tuning matter and not something this case should fix. The comments at the top of the file and above the forgetting case need to mention the new subject, since both describe what is covered. Only test code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Pair records over many moves and removals: a probe among many static
-// objects, probes made anew every move beside an aircraft-like mover, and
-// the purge of records nobody uses any more.
+// objects, probes made anew every move beside an aircraft-like mover, walls
+// seen only from the side they face, and the purge of records nobody uses
+// any more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,22 +14,41 @@
 namespace {
 
 // A wall across the x axis: one face at the object's origin whose normal
-// points back along -x, so a segment running along +x crosses it from its
-// front to its back.
-CSmModel* Wall() {
-  return BuildModel({{{-1, 0, 0}, {{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}}}});
-}
-
-// The nearest wall a segment along the x axis from x0 hits, or null.
+// points along -x, or along +x when facing is 1. A segment hits it only
+// from its front to its back: one running along +x hits the walls that face
+// -x, one running along -x those that face +x.
+CSmModel* Wall(float facing = -1) {
+  return BuildModel({{{facing, 0, 0}, {{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}}}});
+}
+
+// The nearest wall a segment along the x axis from x0 hits, or null: where
+// it is hit, at what fraction of the way from x0 to x1, and the x component
+// of the normal there.
 struct Seen {
   SmHandle other = 0;
   double x = 0;
+  double fraction = 0;
+  double normal = 0;
 };
 Seen Cast(CSmSegment* s, double x0, double x1, double y = 0) {
   const double a[3] = {x0, y, 0}, b[3] = {x1, y, 0};
   const SmHitData* hit = smSetSegment(s, a, b);
   if (!hit) return {};
-  return {hit->other, hit->point[0]};
+  return {hit->other, hit->point[0], hit->distance, hit->normal[0]};
+}
+
+// Checks that a cast from x0 to x1 saw the given wall where it stands, with
+// its normal against the segment; or that it saw none when wall is null.
+void ExpectSeen(const Seen& seen, CSmObject* wall, double x0, double x1) {
+  if (!wall) {
+    EXPECT_EQ(seen.other, 0u);
+    return;
+  }
+  const double x = wall->GetMatrix()->t[0];
+  EXPECT_EQ(seen.other, wall->handle);
+  EXPECT_NEAR(seen.x, x, 1e-9);
+  EXPECT_NEAR(seen.fraction, (x - x0) / (x1 - x0), 1e-6);
+  EXPECT_NEAR(seen.normal, x1 > x0 ? -1.0 : 1.0, 1e-6);
 }
 
 }  // namespace
@@ -70,6 +90,8 @@
     // Starting past the first walls, then back again.
     smBeginFrame();
     EXPECT_EQ(Cast(s, 11, 100).other, walls[5]->handle);
+    // From the far end the probe meets nothing but the walls' backs.
+    EXPECT_EQ(Cast(s, 100, 0.5).other, 0u);
     EXPECT_EQ(Cast(s, 0.5, 100).other, walls[0]->handle);
     EXPECT_EQ(smCollisionPairCount(), kWalls);
     smEndFrame();
@@ -100,6 +122,76 @@
     EXPECT_EQ(smCollisionPairCount(), 0);
     smDeleteObj(back->handle);
     for (int i = 30; i < kWalls; ++i) smDeleteObj(walls[size_t(i)]->handle);
+  }
+}
+
+// Twelve walls in a row, facing -x and +x in turn, and probes started in
+// each gap and beyond both ends, towards +x and towards -x: a probe sees
+// the nearest wall ahead that faces it, past a wall that shows its back,
+// and nothing when no wall ahead faces it. Small moves aside change none of
+// that.
+TEST_F(Scene, AProbeSeesTheNearestWallThatFacesItFromEitherEnd) {
+  constexpr int kWalls = 12;
+  CSmModel* facingBack = Wall(-1);
+  CSmModel* facingAhead = Wall(1);
+  std::vector<CSmObject*> walls;
+  for (int i = 0; i < kWalls; ++i)
+    walls.push_back(Static(i % 2 == 0 ? facingBack : facingAhead, 2.0 + 2.0 * i, 0, 0));
+  // A new probe's first move from x0 to x1 and small moves aside after it.
+  auto expectFromTo = [](double x0, double x1, CSmObject* wall) {
+    SCOPED_TRACE(x1 > x0 ? "towards +x" : "towards -x");
+    CSmSegment* s = smNewSegment();
+    ASSERT_NE(s, nullptr);
+    smBeginFrame();
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(step);
+      ExpectSeen(Cast(s, x0, x1, 0.01 * step), wall, x0, x1);
+    }
+    smEndFrame();
+    EXPECT_EQ(smDeleteSegment(s), 1);
+    EXPECT_EQ(smCollisionPairCount(), 0);
+  };
+  for (int gap = 0; gap <= kWalls; ++gap) {
+    SCOPED_TRACE(gap);
+    // The start lies between walls gap - 1 and gap. The walls with even
+    // numbers face a probe towards +x, those with odd ones a probe towards -x.
+    const double x = 1.0 + 2.0 * gap;
+    const int up = gap % 2 == 0 ? gap : gap + 1;
+    const int down = gap % 2 == 0 ? gap - 1 : gap - 2;
+    expectFromTo(x, 30, up < kWalls ? walls[size_t(up)] : nullptr);
+    expectFromTo(x, 0, down >= 0 ? walls[size_t(down)] : nullptr);
+  }
+  for (CSmObject* w : walls) smDeleteObj(w->handle);
+}
+
+// Two walls back to back at one place: a probe sees from each side the one
+// that faces it and holds a record of both. When either is taken away, its
+// record goes, its side sees nothing any more and the other side sees what
+// it saw before.
+TEST_F(Scene, WallsBackToBackAreEachSeenFromTheirOwnSide) {
+  CSmModel* facingBack = Wall(-1);
+  CSmModel* facingAhead = Wall(1);
+  for (bool firstGoes : {false, true}) {
+    SCOPED_TRACE(firstGoes ? "wall facing -x goes" : "wall facing +x goes");
+    CSmObject* first = Static(facingBack, 10, 0, 0);
+    CSmObject* second = Static(facingAhead, 10, 0, 0);
+    CSmSegment* s = smNewSegment();
+    ASSERT_NE(s, nullptr);
+    smBeginFrame();
+    ExpectSeen(Cast(s, 5, 15), first, 5, 15);
+    ExpectSeen(Cast(s, 15, 5), second, 15, 5);
+    EXPECT_EQ(smCollisionPairCount(), 2);
+    smEndFrame();
+    smDeleteObj((firstGoes ? first : second)->handle);
+    EXPECT_EQ(smCollisionPairCount(), 1);
+    smBeginFrame();
+    ExpectSeen(Cast(s, 5, 15), firstGoes ? nullptr : first, 5, 15);
+    ExpectSeen(Cast(s, 15, 5), firstGoes ? second : nullptr, 15, 5);
+    EXPECT_EQ(smCollisionPairCount(), 1);
+    smEndFrame();
+    EXPECT_EQ(smDeleteSegment(s), 1);
+    EXPECT_EQ(smCollisionPairCount(), 0);
+    smDeleteObj((firstGoes ? second : first)->handle);
   }
 }
 
@@ -197,15 +289,18 @@
 // again; the other forgets what it held and is moved again. Both see the
 // same wall at the same place move after move, each wall on every move it
 // is in reach, a wall put up in front of them too, which the trusting first
-// try alone misses.
+// try alone misses. A third probe covers the same stretch the other way and,
+// meeting only the walls' backs, sees nothing on any move.
 TEST_F(Scene, AProbeThatForgetsAfterAMissSeesWhatANewProbeSees) {
   CSmModel* wall = Wall();
   std::vector<CSmObject*> walls;
   for (double x : {12.0, 30.0, 47.5}) walls.push_back(Static(wall, x, 0, 0));
   CSmSegment* anew = smNewSegment();
   CSmSegment* forgets = smNewSegment();
+  CSmSegment* otherWay = smNewSegment();
   ASSERT_NE(anew, nullptr);
   ASSERT_NE(forgets, nullptr);
+  ASSERT_NE(otherWay, nullptr);
   int missedFirst = 0, hits = 0;
   double lastStart = 0;
   // Forwards in steps long and short, then back past the walls.
@@ -234,6 +329,7 @@
     }
     EXPECT_EQ(f.other, a.other);
     EXPECT_EQ(f.x, a.x);
+    EXPECT_EQ(Cast(otherWay, x + 6, x, y).other, 0u);
     // A wall well within the segment's reach is seen, one well beyond it
     // is not (the ends touching a wall are left to the face test).
     bool inReach = false, beyond = true;
@@ -258,6 +354,7 @@
   EXPECT_GT(missedFirst, 0);
   EXPECT_EQ(smDeleteSegment(anew), 1);
   EXPECT_EQ(smDeleteSegment(forgets), 1);
+  EXPECT_EQ(smDeleteSegment(otherWay), 1);
   EXPECT_EQ(smCollisionPairCount(), 0);
   for (CSmObject* w : walls) smDeleteObj(w->handle);
 }
